The tests for `NoteEvent::from_midi` sample its conversions at only a few points. Velocity scaling is compared at isolated values, pitch bend near the centre is compared one step either side, and a note off with release velocity 0 has no case of its own. A wrong result between those points would go unnoticed, and players would hear it as uneven dynamics or bends. Please have the tests cover the full velocity range for note on and note off, the full 14-bit bend range, and the event kind and channel for every possible first byte.

`from_midi` has a small input space with a few distinct rules, yet the present checks touch it at scattered points. In `VelocityAndBendScales`, note on velocity is compared once, at 64, against `64.0f / 127.0f`. Bend is compared one step above the centre against `1.0f / 8191.0f` and one step below against `-1.0f / 8192.0f`. The neighbouring rows of the case table use velocities 0 and 127. Nothing in those places looks at the values in between, so a conversion that is right at these points and wrong elsewhere passes.

The header gives most of the contract. Channels run from 0 to 15, keys from 0 to 127, velocities from 0 to 1 and bend from -1 to +1. A first byte that is not a status byte yields no event, and other messages keep their bytes exactly as received. It does not spell out a formula for the scales. The checks do: 64 maps to 64/127, and each half of the bend range has its own step. I read both as linear, which is probably how `from_midi` computes them, and that is the one inference the wider checks rest on.

I prefer loops to a longer table for the ranges. Another dozen rows would still be samples, whereas 127 velocities and 16384 bend values are cheap to walk completely. The table remains the best place for single facts that read well on one line. The missing release at velocity 0 is such a fact: status 0x80 with key 60 and velocity 0 should give `NoteOff{0, 60, 0.0f}`. The nearby row with the same expected event starts from 0x90, so it checks the note on rule rather than a real note off.

The velocity loop starts at 1, because a note on with velocity 0 is a note off and would fail the kind check. For each velocity it sends both a note on and a note off, since release velocity is documented with the same 0 to 1 range. The key runs downwards as the velocity runs upwards, so it takes a different value each time and swapped data bytes cannot pass. For velocity 32 the key is 95, and both events should carry 32/127, about 0.252. The present scale check makes no such comparison.

For bend, the loop splits each 14-bit value into its low and high seven bits and subtracts 0x2000 to get the offset from the centre. Positive offsets are divided by 8191 and the others by 8192, in line with the two existing one-step checks. Data bytes 0x00 and 0x20 form 4096, whose offset is -4096, so the expected bend is exactly -0.5. Data bytes 0x00 and 0x60 form 12288, whose offset is 4096, so the expected bend is 4096/8191, slightly above 0.5. The present one-step checks would not notice if either of these were wrong.

Comparisons of scaled values use the floating-point macros with their small tolerance, because dividing by 127 and multiplying by its reciprocal may differ in the last bit. Inside the bend loop I use the asserting form, so a broken scale stops at the first bad value instead of printing thousands of failures. Each loop also traces its current value, because a failure without it would be hard to place.

The first byte deserves its own test, as it selects the kind, except that a note on with velocity 0 is a note off, and, for notes and bends, it alone selects the channel. I walk 0x00 to 0xFF with both data bytes at 127, because velocity and upward bend are then exactly 1 and whole events can be compared with `EXPECT_EQ`. Bytes below 0x80 expect no event, 0x8, 0x9 and 0xE in the upper four bits expect note off, note on and pitch bend, and the remaining status bytes expect `Midi` with all three bytes intact. So 0x97 expects a `NoteOn` on channel 7, while 0xF7 expects a `Midi` event.

The existing comparisons stay as they are, since the named one-step and midpoint values explain the scales better than a loop does. No production code has to change. I leave bend data bytes with the top bit set out of the new checks, because the header does not say how they are treated, and a test should not settle that silently.

@@ -20,6 +20,7 @@
         {0x90, 0x3C, 0x00, NoteEvent{NoteEvent::NoteOff{0, 60, 0.0f}}},
         {0x93, 0x3C, 0x7F, NoteEvent{NoteEvent::NoteOn{3, 60, 1.0f}}},
         {0x8F, 0x45, 0x7F, NoteEvent{NoteEvent::NoteOff{15, 69, 1.0f}}},
+        {0x80, 0x3C, 0x00, NoteEvent{NoteEvent::NoteOff{0, 60, 0.0f}}},
         // Data bytes are masked to seven bits.
         {0x90, 0xBC, 0xFF, NoteEvent{NoteEvent::NoteOn{0, 60, 1.0f}}},
         {0x90, 0x3C, 0x80, NoteEvent{NoteEvent::NoteOff{0, 60, 0.0f}}},
@@ -50,6 +51,23 @@
     EXPECT_EQ(on->kind(), NoteEvent::Kind::NoteOn);
     EXPECT_FLOAT_EQ(std::get<NoteEvent::NoteOn>(on->event).velocity, 64.0f / 127.0f);
 
+    // Press and release share one scale. The key runs against the velocity,
+    // so that swapped data bytes show.
+    for (int v = 1; v <= 127; ++v) {
+        SCOPED_TRACE(testing::Message() << "velocity " << v);
+        const auto velocity = static_cast<std::uint8_t>(v);
+        const auto key = static_cast<std::uint8_t>(127 - v);
+        const auto press = NoteEvent::from_midi(0x90, key, velocity);
+        const auto release = NoteEvent::from_midi(0x80, key, velocity);
+        ASSERT_TRUE(press && release);
+        ASSERT_EQ(press->kind(), NoteEvent::Kind::NoteOn);
+        ASSERT_EQ(release->kind(), NoteEvent::Kind::NoteOff);
+        EXPECT_EQ(std::get<NoteEvent::NoteOn>(press->event).key, key);
+        EXPECT_EQ(std::get<NoteEvent::NoteOff>(release->event).key, key);
+        EXPECT_FLOAT_EQ(std::get<NoteEvent::NoteOn>(press->event).velocity, v / 127.0f);
+        EXPECT_FLOAT_EQ(std::get<NoteEvent::NoteOff>(release->event).velocity, v / 127.0f);
+    }
+
     // Each half of the bend range has its own scale: one step above the
     // centre is 1/8191, one step below is -1/8192.
     auto up = NoteEvent::from_midi(0xE0, 0x01, 0x40);
@@ -58,6 +76,17 @@
     EXPECT_FLOAT_EQ(std::get<NoteEvent::PitchBend>(up->event).bend, 1.0f / 8191.0f);
     EXPECT_FLOAT_EQ(std::get<NoteEvent::PitchBend>(down->event).bend, -1.0f / 8192.0f);
     EXPECT_EQ(up->kind(), NoteEvent::Kind::PitchBend);
+
+    for (int value = 0; value < 0x4000; ++value) {
+        SCOPED_TRACE(testing::Message() << "bend value " << value);
+        const auto bent = NoteEvent::from_midi(0xE0, static_cast<std::uint8_t>(value & 0x7F),
+                                               static_cast<std::uint8_t>(value >> 7));
+        ASSERT_TRUE(bent);
+        ASSERT_EQ(bent->kind(), NoteEvent::Kind::PitchBend);
+        const int offset = value - 0x2000;
+        ASSERT_FLOAT_EQ(std::get<NoteEvent::PitchBend>(bent->event).bend,
+                        offset / (offset > 0 ? 8191.0f : 8192.0f));
+    }
 }
 
 TEST(NoteEvent, KindNumbersFollowTheAlternatives) {
@@ -67,4 +96,23 @@
     EXPECT_EQ(static_cast<int>(NoteEvent{NoteEvent::Midi{}}.kind()), 3);
 }
 
+TEST(NoteEventFromMidi, FirstByteDecidesKindAndChannel) {
+    // With both data bytes at 127, velocity and bend are exactly 1.
+    for (int first = 0; first <= 0xFF; ++first) {
+        SCOPED_TRACE(testing::Message() << "first byte " << std::hex << first);
+        const auto status = static_cast<std::uint8_t>(first);
+        const auto channel = static_cast<std::uint8_t>(first & 0x0F);
+        std::optional<NoteEvent> expected;
+        if (first >= 0x80) {
+            switch (first >> 4) {
+                case 0x8: expected = NoteEvent{NoteEvent::NoteOff{channel, 127, 1.0f}}; break;
+                case 0x9: expected = NoteEvent{NoteEvent::NoteOn{channel, 127, 1.0f}}; break;
+                case 0xE: expected = NoteEvent{NoteEvent::PitchBend{channel, 1.0f}}; break;
+                default: expected = NoteEvent{NoteEvent::Midi{status, 0x7F, 0x7F}}; break;
+            }
+        }
+        EXPECT_EQ(NoteEvent::from_midi(status, 0x7F, 0x7F), expected);
+    }
+}
+
 }  // namespace
